The "Тип линии" dialog writes each choice straight into gLineColor, gLineStyle and gLineWidth, and closing it in any way keeps them. A user who has tried a few settings cannot see what the line looked like before, and can only put it back from memory, one setting at a time. Show the line as the dialog opened with it beside the line as it is now, and offer one click that restores its colour, style and width together. The click should be available only while something differs. Closing the dialog must still keep whatever is set.

The dialog works directly on three globals. The comment at the top of the file says that the constructor brings style and width into the range 1 to 5, and that each later choice goes straight into its global. A caller fills gLineColor, gLineStyle and gLineWidth before ShowModal and reads them after it returns. Nothing in this arrangement remembers what the caller put there, so the first choice overwrites the only copy.

That matters because there is no way to back out. The only button that ends the dialog here is cmdOK, which is connected to QDialog::accept, and the documented contract of the class is that closing in any way keeps the record. A user who experiments therefore has to remember the old colour, style and width. The colour is the hardest of the three, because it comes from a colour dialog and not from a short list.

The obvious alternative is a cancel button that restores the globals as it closes. I decide against it because the contract says the opposite: every way of closing keeps the changes, and callers such as frmViewVector may rely on that. If only the new button discarded them, Escape would keep changes while "Отмена" dropped them, which is confusing. A return that happens inside the open dialog leaves the closing rules alone and also lets the user go on choosing afterwards.

I also want the user to see what the return would bring back. views::LineSample already draws a colour, a style code and a width with the pen the views use, so two samples, captioned "Было" and "Стало", show the opening line and the present one. The second sample is useful in its own right, because it shows the combined result of all three settings in one place.

The class declaration lives in a header that I leave as it is, so frmStyleVector gets no new members or methods. The file already has a small local widget, UpDown, in its anonymous namespace, and a second one fits there. OpenedLine is a QGroupBox that owns the two samples, the "Вернуть" button and the remembered values. It declares no signals or slots, so like UpDown it does not need Q_OBJECT. The constructor reaches it through a local pointer that the connections capture.

The three integers belong together, so I put them in a small struct, LineRecord, with a function that reads the globals and a defaulted comparison. The defaulted operator is C++20, which the program already uses for dao::RowMark. Comparing whole records decides whether the button is enabled, and no separate "changed" flag can drift away from the facts. If the user picks another style and then picks the first one again by hand, the button goes grey by itself.

The moment of remembering needs care. The constructor replaces a style outside 1 to 5 with 1 and also limits the width, so a snapshot taken before that could hold a style for which optStyle has no button. I take it at the very end of the load, after the direct call to udWidth_Change. With a gLineStyle of 9, the present code turns it into 1. The remembered style is then also 1, the button starts disabled, and returning restores 1, not 9. That is the line the dialog really showed when it opened.

The samples have to follow every choice. Colour, style and width each have a control with a signal, and Qt calls the slots of one signal in the order in which they were connected. If I connect the refresh after the existing handlers, it runs when the global already holds the new value. For cmdColor this means that the refresh runs once cmdColor_Click has returned, so after the colour dialog is closed. If that was cancelled, the refresh changes nothing.

Some of these signals already fire during the load, when the box has nothing to compare with. This is harmless, because the remembered record is zero-initialised and the later call to remember sets both samples and the button afresh. I prefer that to moving the existing connections.

The return should go through the controls where it can, since they keep the globals, the width label and the enabled state in step. Checking optStyle and setting udWidth does this, and setChecked works even on a radio button that is disabled because of the width. The colour has no control that holds it, so I write gLineColor directly. Then SetColorLine repaints the five style samples, because if only the colour differs, neither of the other two controls sends a signal. For the same reason the handler ends with an explicit refresh.

Take a line that opens with colour 255, style 2 and width 1. The user picks style 4 and then width 3. Today the globals hold 255, 4 and 3, and going back means lowering the width to 1 first, because the styles are disabled above it, and then finding style 2 again. With the new button, one click checks optStyle[2] while it is still disabled, then sets the width to 1. The globals are 255, 2 and 1 again, and the button becomes disabled.

A subtler case is a line that opens with style 2 and width 3. The user goes down to width 1, picks style 4 and goes back up to 3. A width above 1 draws solid, so "Было" and "Стало" look identical, yet gLineStyle is 4 and the caller would receive 4. Because I compare values and not appearance, the button stays enabled and can restore the 2.

LineSample is documented as a clickable widget with a hand cursor, and the new samples should not promise something they do not do. A click on "Было" therefore acts as a click on the button, and QAbstractButton::click does nothing while the button is disabled. "Стало" has no action, so I make it transparent for mouse events, which should also stop the hand cursor from appearing over it. I create the box between cmdColor and cmdOK, so tab order follows the layout, and the focus passes on towards cmdOK when "Вернуть" disables itself.

A test should open the dialog with known values, change all three and click the button, then check the globals, the checked radio button and the spin box. It should cover a colour-only change separately, because that path depends on the direct calls. It should also check that the button is disabled after loading an out-of-range style, and that it stays enabled in the solid-line case above. Finally, accepting after a change without a return must leave the changed values in the globals, as it does now.

@@ -4,6 +4,9 @@
  * them, and each later choice goes straight into its global. A caller therefore fills the three
  * before ShowModal and reads them after it returns. Width governs style: the style choices are
  * enabled only at width 1.
+ * Closing the dialog in any way keeps the globals as they are. The way back is inside it: the
+ * line it opened with is remembered, shown beside the present one, and "Вернуть" restores its
+ * colour, style and width together.
  */
 #include "views/frmStyleVector.h"
 
@@ -32,6 +35,67 @@
     // An empty text leaves just the arrows; the number itself is still held and reported by
     // valueChanged.
     QString textFromValue(int) const override { return {}; }
+};
+
+// The three globals taken together.
+struct LineRecord {
+    int color;
+    int style;
+    int width;
+
+    bool operator==(const LineRecord&) const = default;
+    static LineRecord current() { return {gLineColor, gLineStyle, gLineWidth}; }
+};
+
+// The line the dialog opened with, the line as it is now, and the button that goes back to the
+// first. The box only shows and compares; the dialog, which has the controls, does the return.
+class OpenedLine : public QGroupBox {
+public:
+    explicit OpenedLine(QWidget* parent) : QGroupBox(QStringLiteral("Линия"), parent) {
+        auto* grid = new QGridLayout(this);
+        was_ = addSample(grid, 0, QStringLiteral("Было"), QStringLiteral("LineOpened"));
+        now_ = addSample(grid, 1, QStringLiteral("Стало"), QStringLiteral("LineNow"));
+        // There is nothing to choose on the present line, so the mouse passes it by.
+        now_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cmdReturn = new QPushButton(QStringLiteral("Вернуть"), this);
+        cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
+        grid->addWidget(cmdReturn, 2, 0, 1, 2);
+        // click() does nothing while the button is disabled.
+        connect(was_, &views::LineSample::clicked, cmdReturn, &QPushButton::click);
+    }
+
+    // Takes the globals as the line to go back to.
+    void remember() {
+        opened_ = LineRecord::current();
+        was_->setLine(opened_.color, opened_.style, opened_.width);
+        refresh();
+    }
+
+    // Values are compared, not looks: above width 1 two styles are drawn alike and still differ.
+    void refresh() {
+        const LineRecord now = LineRecord::current();
+        now_->setLine(now.color, now.style, now.width);
+        cmdReturn->setEnabled(now != opened_);
+    }
+
+    LineRecord opened() const { return opened_; }
+
+    QPushButton* cmdReturn;
+
+private:
+    views::LineSample* addSample(QGridLayout* grid, int row, const QString& caption,
+                                 const QString& name) {
+        auto* sample = new views::LineSample(this);
+        sample->setObjectName(name);
+        sample->setMinimumWidth(80);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(sample, row, 1);
+        return sample;
+    }
+
+    views::LineSample* was_;
+    views::LineSample* now_;
+    LineRecord opened_{};
 };
 
 }  // namespace
@@ -75,6 +139,8 @@
     widthRow->addWidget(udWidth);
     cmdColor = new QPushButton(QStringLiteral("Цвет"), this);
     cmdColor->setObjectName(QStringLiteral("cmdColor"));
+    auto* line = new OpenedLine(this);
+    line->setObjectName(QStringLiteral("fraLine"));
     cmdOK = new QPushButton(QStringLiteral("ОК"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -82,6 +148,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(widthBox);
     right->addWidget(cmdColor);
+    right->addWidget(line);
     right->addStretch(1);
     right->addWidget(cmdOK);
     auto* layout = new QHBoxLayout(this);
@@ -91,6 +158,24 @@
     connect(udWidth, &QSpinBox::valueChanged, this, &frmStyleVector::udWidth_Change);
     connect(cmdColor, &QPushButton::clicked, this, &frmStyleVector::cmdColor_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Connected after the handlers that write the globals, and so called after them: refresh
+    // finds the new values in place.
+    for (int n = 1; n <= 5; ++n)
+        connect(optStyle[n], &QRadioButton::toggled, line, [line] { line->refresh(); });
+    connect(udWidth, &QSpinBox::valueChanged, line, [line] { line->refresh(); });
+    connect(cmdColor, &QPushButton::clicked, line, [line] { line->refresh(); });
+    connect(line->cmdReturn, &QPushButton::clicked, this, [this, line] {
+        const LineRecord opened = line->opened();
+        gLineColor = opened.color;
+        // Style and width go through their controls, which write the globals. setChecked also
+        // works on a button that the width has disabled.
+        optStyle[opened.style]->setChecked(true);
+        udWidth->setValue(opened.width);
+        // When only the colour differs, neither control sends a signal.
+        SetColorLine();
+        line->refresh();
+    });
 
     // Load.
     if (gLineStyle < 1 || gLineStyle > 5) gLineStyle = 1;
@@ -103,6 +188,8 @@
     // starts at 1, so for width 1 the label would otherwise stay empty and the samples would not
     // get their width. For other widths this merely repeats the same work.
     udWidth_Change(width);
+    // Last, so that the line to go back to has its style and width already in range.
+    line->remember();
 }
 
 void frmStyleVector::ShowModal(QWidget* owner) {
@@ -112,7 +199,8 @@
 }
 
 void frmStyleVector::SetColorLine() {
-    // Only the colour changes here; each sample is handed back its own width.
+    // Only the colour of the five style samples changes here; each is handed back its own width.
+    // The samples of the opened and the present line belong to OpenedLine.
     for (int n = 1; n <= 5; ++n) LineVector[n]->setLine(gLineColor, n, LineVector[n]->lineWidth());
 }
 
